In a paged grid with several column groups, the keyboard has no direct way to reach the same line of the neighbouring group: Ctrl+Left and Ctrl+Right act like the plain arrows. Make them move the row cursor one group left or right, so that side-by-side lists can be compared quickly.

In the paged layout, the column groups of a page are consecutive blocks of `m_nRowsPerGroup` grid rows. Moving sideways between groups therefore means changing the row, not the column. The `VK_RIGHT` case only computes `next.col` and, at the last column, may set `scroll`. The `VK_LEFT` case touches the row only when `m_focus.row > m_nRowsPerGroup`, and then it takes a remainder that drops back into the first block while the column logic runs as well. Neither case looks at Ctrl, so a deliberate jump to the neighbouring group is missing. Some detail grids of the program do use two groups.

I put the jump on Ctrl with the arrows and leave the plain arrows alone, because they scroll columns and users of wide grids rely on that. The condition also requires `m_bPaged`, more than one group and a positive `m_nRowsPerGroup`, so the division is safe and other grids keep their present Ctrl+arrow behaviour. In grids that meet the condition, Ctrl+arrow no longer moves the column, which is a visible change. Both branches set only `next.row` and then break out of the switch. The code after the switch should then move the cursor as it does for Up and Down, which probably also covers redrawing the old row; that deserves a check on screen.

Take one fixed row, two groups of 20 rows and `m_nRows` of 31, so that `lastRow` is 30. From row 5, Ctrl+Right leaves the row at 5 today; with the change it goes to row 25. From row 15 the target would be 35, past the last entry, so the cursor lands on row 30. From row 25, Ctrl+Left gives row 5 both before and after, but today it also runs the column logic. On a full page, Ctrl+Left from row 40 gives 40 % 20, which is the header row 0; the new branch gives row 20.

At the outer groups the cursor stays where it is, and Ctrl+Right also stays put when the next group has no entries. If the focus is still on a fixed row, Ctrl+Right counts from the first data row, so it reaches the top of the second group. A test should pin down the jump in both directions, the clamp to a short second group, an empty second group, and Ctrl+arrow in a grid with a single group.

@@ -49,6 +49,8 @@
   CQvCellRange visible;
   GetVisibleNonFixedRange(visible);
   const int lastRow = m_nRows - 1;
+  // Ctrl with Left or Right on a page of several column groups moves between the groups.
+  const bool betweenGroups = KeyDown(VK_CONTROL) && m_bPaged && m_nGroups > 1 && m_nRowsPerGroup > 0;
   switch (key) {
     case VK_TAB: {
       if (!CanSwitchColumnSet()) return;
@@ -142,6 +144,10 @@
       break;
     }
     case VK_LEFT:
+      if (betweenGroups) {
+        if (m_focus.row - m_nRowsPerGroup >= m_nFixedRows) next.row = m_focus.row - m_nRowsPerGroup;
+        break;
+      }
       if (m_nRowsPerGroup > 0 && m_focus.row > m_nRowsPerGroup) next.row = m_focus.row % m_nRowsPerGroup;
       if (visible.minCol == m_nCols - 1) {
         next.col = visible.minCol;
@@ -152,6 +158,14 @@
       }
       break;
     case VK_RIGHT: {
+      if (betweenGroups) {
+        // A group that ends above the focus line is entered at its last entry.
+        const int from = std::max(m_focus.row, m_nFixedRows);
+        const int group = (from - m_nFixedRows) / m_nRowsPerGroup + 1;
+        if (group < m_nGroups && m_nFixedRows + group * m_nRowsPerGroup <= lastRow)
+          next.row = std::min(from + m_nRowsPerGroup, lastRow);
+        break;
+      }
       int col = m_focus.col == visible.maxCol + 1 ? m_focus.col + 1 : visible.maxCol + 1;
       next.col = std::min(col, m_nCols - 1);
       if (visible.minCol != visible.maxCol && next.col == m_nCols - 1) scroll = 2;
